A timecode track's sample entry can allow negative times, but a sample whose frame number lies below zero is still read as a huge positive count. The start timecode and the sample timecodes then show a time that has nothing to do with the one the sample stores.

When the entry allows negative times, such a sample should show the timecode of its distance from zero with a leading minus, for example "-00:00:01:00" for one second before zero. Tracks that do not allow negative times, non-negative frame numbers and samples without a timecode should read as they do today.

SampleTimecode reads four bytes at the sample's offset, joins them big-endian into a uint32_t and hands that number straight to CTimecodeSampleEntry::Timecode. Nothing on the way looks at the entry's flags. The entry class declares kNegativeTimesOk (0x4), and with that bit set the same 32 bits are a signed number, so a frame before zero arrives with its top bit set. The present return statement cannot tell that apart from a very large positive count.

Timecode takes a uint32_t, and its declaration promises HH:MM:SS:FF with no mention of a sign. I have not checked its body, but with an unsigned parameter it probably counts up from whatever it is given. The sign therefore has to be settled before the call, and SampleTimecode is where the stored bytes become a number.

Take an entry with kNegativeTimesOk set, 30 frames per second and no drop frame, and a sample holding FF FF FF E2, which is -30. Today the value passed on is 4294967266. Divided by 30 that is 143165575 seconds and 16 frames, so the text is probably "39768:12:55:16", or "00:12:55:16" if the hours wrap at 24. The second form is the worse one, because it looks like a believable start time. With the new lines the magnitude passed on is 30, which should format as "00:00:01:00", and the result becomes "-00:00:01:00".

A second sample holding 00 10 7A C0 is 1080000 frames, which is ten hours at 30 frames per second. Its top bit is clear, so Timecode receives 1080000 both before and after, and the text has no sign. The flag makes no difference to it, which matters because most timecode tracks start at zero or later.

I read the bits as signed only when the entry allows negative times. Treating the number as signed in every case would be shorter, but an entry without the flag gives no reason to believe its samples go below zero, and its output would change for values with the top bit set. With the flag test, those tracks pass the same unsigned number to Timecode as they do now.

The other option is to teach Timecode about the sign. It receives bare bits and has the flags at hand, so it could do this, but its interface describes a count of frames, and any other code that calls it with a plain count would be affected. Keeping the interpretation next to the read leaves that interface alone. I put the read and the sign decision in one small helper that returns a magnitude and a side of zero, so SampleTimecode only has to format. SampleTimecode's own signature stays, and its callers, which use the returned text for the sample list and the reports, get the sign without doing anything themselves.

Two edge cases need care. The lowest value, 80 00 00 00, has no positive counterpart in int32_t, so negating it as a signed integer would overflow. Subtracting from zero in uint32_t is well defined and gives 2147483648, which fits the parameter. The other case is an entry that counts no frames per second: Timecode is documented to return an empty string for it, and putting a minus in front would turn "no timecode" into a stray "-". The sign is therefore added only when there is text to carry it.

The conditions for having no timecode stay as they are: a record smaller than 4 bytes, or a read that returns anything other than 4 bytes, still gives an empty string. The opening comment of the file says that it reads the frame number in a timecode sample, and I extend it to say that the number can be negative when the entry allows it.

A test should build an entry with kNegativeTimesOk and 30 frames per second and check that FF FF FF E2 gives "-00:00:01:00". It should run the same bytes through an entry without the flag and expect exactly what Timecode(4294967266) returns, so that the condition on the flag is pinned down. It should also cover zero, which must carry no minus, the lowest value 80 00 00 00, and a negative sample under an entry with zero frames per second, which must stay empty. A drop-frame entry is worth one case as well, to confirm that the minus goes before the hours and the ";" stays before the frames.

@@ -1,7 +1,8 @@
 /*
  * Finds a single sample by track and number, or by its byte range, by walking every sample with
  * VisitSamples and stopping at the first match. It also reads a sample's bytes, decrypts them with
- * a KeyRing, and reads the frame number in a timecode sample.
+ * a KeyRing, and reads the frame number in a timecode sample, which can be negative when the
+ * track's sample entry allows negative times.
  */
 #include "samples/sample_lookup.h"
 
@@ -27,6 +28,27 @@
         return false;
     });
     return found;
+}
+
+// The frame number of a timecode sample: its distance from zero, and the side of zero it lies on.
+struct FrameNumber {
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// Reads the frame number a timecode sample holds; nullopt when the sample or the file is too short
+// for it.
+std::optional<FrameNumber> ReadFrameNumber(const CCorvel& parser, const CTimecodeSampleEntry& entry,
+                                           const SampleRecord& record) {
+    uint8_t b[4];
+    if (record.size < 4 || parser.ReadBytes(record.offset, b, 4) != 4) return std::nullopt;
+    // The frame number is stored big-endian.
+    const uint32_t bits = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    // The 32 bits are a signed number only when the entry allows negative times.
+    const bool isSigned = (entry.m_flags & CTimecodeSampleEntry::kNegativeTimesOk) != 0;
+    if (!isSigned || bits >> 31 == 0) return FrameNumber{false, bits};
+    // Negated as unsigned, so that the lowest value (-2^31) does not overflow.
+    return FrameNumber{true, uint32_t(0) - bits};
 }
 }  // namespace
 
@@ -72,8 +94,12 @@
 
 std::string SampleTimecode(const CCorvel& parser, const CTimecodeSampleEntry& entry, const SampleRecord& record) {
     // The sample holds the frame number (32 bits) the timecode counts from.
-    uint8_t b[4];
-    if (record.size < 4 || parser.ReadBytes(record.offset, b, 4) != 4) return "";
-    // The frame number is stored big-endian.
-    return entry.Timecode(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    const std::optional<FrameNumber> frame = ReadFrameNumber(parser, entry, record);
+    if (!frame) return "";
+    // The entry formats a count of frames, so a time before zero is the timecode of its distance
+    // from zero with a minus in front.
+    const std::string timecode = entry.Timecode(frame->magnitude);
+    // An entry that counts no frames gives no text, and then no sign is shown either.
+    if (frame->negative && !timecode.empty()) return "-" + timecode;
+    return timecode;
 }
